`i42datefromweek` only carries its day count across one year boundary. A week number that lands further away, such as week 110 or week -60 of 2024, gives no usable date: the program stops with a case error or a wrong day is passed on. I want week numbers counted forward or backward over several years to give the right calendar date, so that callers can step by weeks without reducing the number first. `i42adddays` should carry across years in the same way instead of stepping through them one at a time, with its results unchanged.

`i42datefromweek` turns the week and weekday into a day count `e` relative to 1 January of `year`, and then corrects that count once. If `e` is greater than the days of the year, it subtracts one year's days and increments `year`. If `e` is zero or less, it goes back one year. This is enough for a week that spills into a neighbouring year, but a week number that lies further away is still out of range after the single correction.

The uncorrected count then goes into `i42datefromday`, whose loop keeps subtracting month lengths while `day > i42daysinmonth(year, month)`. A count larger than the year takes the month past 12, and `i42daysinmonth` stops the program with a case error for such a month. A count below 1 never enters the loop, so a zero or negative day of January is handed on. From the documented behaviour of the module, a negative day probably comes out as "********".

Two inputs show this. 1 January 2024 is a Monday, so for week 110, day 1 of 2024, `e` is 764. The present code subtracts 366 and is left with day 398 of 2025, which ends in the case error. For week -60, day 1, `e` is -426, and adding the 365 days of 2023 leaves -61. With the full carry, the first becomes day 33 of 2026, which is 2 February 2026, and the second becomes day 304 of 2022, which is 31 October 2022. Both are Mondays, as they should be.

The smallest repair would be to turn the `if` and `else if` into loops. I prefer not to, because `i42adddays` already has two such loops, one for each direction, and this would be another hand-written version of the same carry. `daysBeforeYear` already gives the number of days before any year in closed form, so what is missing is its inverse: the year that holds a given day count. I put that in one file-local helper, `carryYears`, which moves the year and returns the day within it, and both routines use it.

The helper estimates the year from the 146097 days that 400 years contain, and then corrects the estimate against `daysBeforeYear` with two short loops. I don't need an exact floor division for negative counts, because integer division that truncates toward zero only leaves the estimate slightly too high, and the first loop brings it back. One day before 1 January of year 1 is an example: the count is 0, the estimate is year 1, and the loop moves it to year 0 with day 366. The present backward loop in `i42adddays` arrives at the same year and day.

In `i42adddays` the results must stay as they are. Adding one day to 20231231 now goes through a zero-length step, increments the year and ends at day 1 of 2024; with the helper, day 366 of 2023 carries to the same day 1 of 2024. What does change is the work, since the loops make one pass for every year crossed. The special handling of `INT32_MIN` also goes away, because the sum of `d` and `days` is formed in 64 bits and nothing has to be negated.

The week product needs 64 bits as well. `week * 7` can overflow in 32 bits for very large week numbers, so `e` becomes a 64-bit value before it reaches the helper. I leave `i42datefromday` strict, because a caller may depend on a bad day number being caught there, and making it lenient would be a separate decision. A comment on it states that a count beyond the year has to be carried first.

Tests should pin the two distant weeks above, together with weeks that cross a single boundary, whose dates must not move. For `i42adddays`, I would check steps of one day in both directions over the end of a leap year and of a common year, plus the step back from 00010101. A comparison of long moves with `i42daysbetween` would guard the two loops that follow the estimate, since a mistake there would show up as a day that is off near a year boundary.

@@ -64,6 +64,19 @@
 {
     const std::int32_t y = year - 1;
     return 365LL * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Moves the year to the one that holds the day, which is counted from the
+// start of the given year and may lie any distance before or after it.
+// Returns the day in the new year, 1 to 366.
+std::int32_t carryYears(std::int32_t& year, std::int64_t day)
+{
+    const std::int64_t n = daysBeforeYear(year) + day;
+    // 400 years hold 146097 days; the loops correct the estimate.
+    year = static_cast<std::int32_t>((n - 1) * 400 / 146097) + 1;
+    while (n <= daysBeforeYear(year)) --year;
+    while (n > daysBeforeYear(year + 1)) ++year;
+    return static_cast<std::int32_t>(n - daysBeforeYear(year));
 }
 
 // Seconds of one unit of the real-count routines.
@@ -121,6 +134,8 @@
     for (std::int32_t m = 1; m < f.mid; ++m) day += i42daysinmonth(year, m);
 }
 
+// The day must lie inside the year; a count beyond it goes through carryYears
+// first.
 void i42datefromday(std::int32_t year, std::int32_t day, std::span<char, 8> date)
 {
     std::int32_t month = 1;
@@ -177,16 +192,11 @@
 void i42datefromweek(std::int32_t year, std::int32_t week, std::int32_t dayOfWeek, std::span<char, 8> date)
 {
     const std::int32_t a = i42dayofweek(year, 1);
-    std::int32_t e = week * 7 + dayOfWeek - a - 6;
+    // The week may lie any number of years before or after the given year.
+    std::int64_t e = std::int64_t{week} * 7 + dayOfWeek - a - 6;
     if (a >= 5) e += 7;
-    if (e > i42daysinyear(year)) {
-        e -= i42daysinyear(year);
-        ++year;
-    } else if (e <= 0) {
-        --year;
-        e += i42daysinyear(year);
-    }
-    i42datefromday(year, e, date);
+    const std::int32_t day = carryYears(year, e);
+    i42datefromday(year, day, date);
 }
 
 void i42adddays(std::span<char, 8> date, std::int32_t days)
@@ -195,32 +205,7 @@
     std::int32_t y = 0;
     std::int32_t d = 0;
     i42yearday(date, y, d);
-    if (days > 0) {
-        std::int32_t n = days;
-        for (;;) {
-            const std::int32_t t = std::min(n, i42daysinyear(y) - d);
-            d += t;
-            if (n - t > 0) {
-                ++y;
-                d = 0;
-            }
-            if (t == n) break;
-            n -= t;
-        }
-    } else {
-        // -days cannot overflow: the most negative count moves past year 0 anyway.
-        std::int32_t n = days == INT32_MIN ? INT32_MAX : -days;
-        for (;;) {
-            const std::int32_t t = std::min(n, d);
-            d -= t;
-            if (d == 0) {
-                --y;
-                d = i42daysinyear(y);
-            }
-            if (t == n) break;
-            n -= t;
-        }
-    }
+    d = carryYears(y, std::int64_t{d} + days);
     i42datefromday(y, d, date);
 }
 
